The force file tests for saving, deleting old forces, Cancel and appending look at automatic and manual bonds and a few settings. If one of these commands lost or kept records of another kind, such as a torsion or a Urey-Bradley polyhedron, these checks would still pass. Please cover them with a force field that holds every kind of record: saving over an existing file and reading it back, replacing it with a settings-only file, cancelling, and appending twice, where the number of records of each kind should grow accordingly. Existing checks stay.

The force file commands work on a whole force field, which consists of twelve kinds of specification records. The checks that state their results are much narrower. After a settings-only file is read, the test looks at autoBondCount, manBondCount, ubPrintDerived and fconTotal. After Cancel it looks at manBondCount, one bond pair, ubFPrimeMode and fileVersion. After two appends it looks at the two bond counts and two bond pairs.

The cause is the starting data. The append and Cancel checks begin with a field of bonds only, so there is nothing else to look at. A reader that forgot to append manual psi records, or that left a polyhedron behind after Yes, would pass those checks. The fconTotal check after the settings-only read doesn't help either, because a field of bonds contributes only bond rows to begin with.

The material for a wider start already exists. The test that damages number fields builds a text from a VERS line and every_kind.txt, and its neighbouring older text is a separate string for the old layout. I move the construction of the current text into the fixture as everykindtext, so that the damage test and the new cases use the same source. The value of current in the damage test stays the same string.

The other obvious way is to build the records in code with addrecord, as the bonds are built. That takes a block of set-up for each of the twelve kinds, and it leaves the fcon numbers unset until a table is built. Those numbers probably appear in the written record lines, so a field built that way would not compare equal after a read. Reading the text through readforcefilefrom gives records with their final numbers, which makes an exact comparison possible.

The loading step is therefore a fixture member, everykindforcefield, which answers Yes, reads the text and clears the log. Clearing the log lets each case count only its own messages. It uses ASSERT_TRUE, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would let the test go on with the wrong force field and report confusing follow-up failures.

For comparison I use writtensection wherever the result must be identical. It returns the section as text, so one EXPECT_EQ covers the records and the settings line together. Checking ModelData counts kind by kind would be longer, and it would say nothing about forces, windows or item lists. The existing count checks stay, because they give a quicker hint when a bond goes wrong.

The save case writes over a file that already holds the every-kind text twice. The expected content is "VERS 0.905000 \n" followed by the section, so a tail left over from the longer old file would show up. The test then calls freefcons before reading the saved file with Yes. That matters, because otherwise a read that did nothing would leave the right records in place and the comparison would pass for the wrong reason.

The settings-only case gains a second round. With the bonds-only start, the present checks show 0 automatic bonds, 0 manual bonds and ubPrintDerived 1. Suppose the reader kept one old TAUC record: with bonds alone there is no such record to keep, so nothing fails. In the new round the written section must be exactly "FFLG 0 1 0 0 \n", and a surviving TAUC line makes the string differ. The fconTotal check is repeated there, since the table now starts with rows of many kinds.

Cancel gets the same treatment. After the present checks the test loads the full field, keeps its section and the current fileVersion, cancels a read of d.frc, and compares both. I check fileVersion before calling writtensection again, because the writers set the version to kForceFileVersion and a call in between could hide a change. I also compare against the value held just before, not against kForceFileVersion. The version parsed from a file is probably the double nearest 0.905, while the constant is a single-precision value widened to double.

Appending cannot be compared as whole text. The merged numbering shifts fcon numbers, and interactions refer to those numbers, so even the records in front may be written differently afterwards. What must hold is the number of records per kind. taggedlines counts the lines of a section by their first four characters and skips lines that start with a blank, which are the item lines. This also covers BBDG, BBGM and UBDG, the lines that accompany bond and ligand-ligand bond records.

The expected counts follow from the first reading. For the bonds-only start the present lines expect 6 automatic and 3 manual bonds after two appends, and that stays. For the full field, a tag that occurs twice in the saved file must occur 4 times after the first No and 6 times after the second. FFLG is the exception: it is the settings line, there is one per section, and so its count must not grow. If the reader dropped manual tau records on append, the TAUM entry would stay at its first value and the map comparison would fail and print both maps.

A count test is worth little if a kind is missing from the data. Before appending, the test therefore walks forcelinekinds and requires every four-character name to occur in the section. The longer names there, such as "BOND item" and "INTM pair", describe item lines, so they are skipped. If somebody later trims the data file, this check names the missing tag, where otherwise the coverage would shrink silently.

I do not check the number of messages in the append rounds. Manual interactions refer to located coordinates, which a merge cannot renumber, so a warning beside the question is probably correct there. The recorder still fails the test for a question that nobody scripted and for a scripted answer left over at the end, so the last No is known to have been used. The append rounds pin counts and not values, and that limit is deliberate.

Nothing outside the tests has to change, because the cases use only the two path-based routines and the existing helpers. The new standard headers are map for the counts and sstream for splitting the section into lines. All the new cases describe behaviour that the routines already promise, so I expect them to pass with the program as it is.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -75,6 +77,33 @@
         chooserMode = ChooseMode::Open;
     }
     void TearDown() override { platformServices.chooseFile = savedHook; }
+
+    // A force file of the current version that holds every kind of record.
+    static std::string everykindtext()
+    {
+        return "VERS 0.905000 \n" +
+               readfile(std::string(KELNARO_TEST_DATA_DIR) + "/forcefield/every_kind.txt");
+    }
+    // Makes the force field of everykindtext the current one and empties the message log. Reading
+    // it, rather than building the records here, also gives them their fcon numbers.
+    void everykindforcefield()
+    {
+        rec.answers = {MsgAnswer::Yes};
+        ASSERT_TRUE(readforcefilefrom(dir.write("every_kind.frc", everykindtext())))
+            << rec.Texts();
+        rec.log.clear();
+    }
+    // How many lines of a force-field section carry each tag; item lines start with a blank and
+    // are not counted.
+    static std::map<std::string, int> taggedlines(const std::string& section)
+    {
+        std::map<std::string, int> counts;
+        std::istringstream in(section);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] != ' ')
+                ++counts[line.substr(0, 4)];
+        return counts;
+    }
 };
 
 } // namespace
@@ -94,6 +123,25 @@
     EXPECT_EQ(text.substr(std::string("VERS 0.905000 \n").size()), writtensection());
     EXPECT_EQ(fileVersion, kForceFileVersion);
     EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+}
+
+// Saving over a longer file leaves nothing of its old text, and a force field with every kind of
+// record comes back from the saved file as it was.
+TEST_F(ForceFileTest, SaveOfEveryKindReplacesTheOldFileAndReadsBackUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(everykindforcefield());
+    const std::string before = writtensection();
+    const std::string path = dir.write("all.frc", everykindtext() + everykindtext());
+    ASSERT_TRUE(writeforcefileto(path));
+    EXPECT_EQ(readfile(path), "VERS 0.905000 \n" + before);
+    EXPECT_TRUE(rec.log.empty()) << rec.Texts();
+
+    // With the records gone, what is compared can only come from the file.
+    freefcons();
+    rec.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(readforcefilefrom(path));
+    EXPECT_EQ(writtensection(), before);
+    EXPECT_EQ(rec.log.size(), 1u) << rec.Texts();
 }
 
 // A save into a missing folder fails on open with ENOENT; a target that is a folder fails later,
@@ -160,6 +208,13 @@
     EXPECT_EQ(ModelData.manBondCount, 0);
     EXPECT_EQ(ModelData.ubPrintDerived, 1);
     EXPECT_EQ(ModelData.fconTotal, 0);
+
+    // The other kinds of record go as well: only the settings line is left to write.
+    ASSERT_NO_FATAL_FAILURE(everykindforcefield());
+    rec.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(readforcefilefrom(dir.file("c.frc")));
+    EXPECT_EQ(writtensection(), "FFLG 0 1 0 0 \n");
+    EXPECT_EQ(ModelData.fconTotal, 0);
 }
 
 // Cancel returns false and touches nothing, neither records, settings nor fileVersion, though the
@@ -178,6 +233,17 @@
     EXPECT_EQ(ModelData.ubFPrimeMode, 0);
     EXPECT_EQ(fileVersion, kStartupFileVersion);
     EXPECT_EQ(rec.log.size(), 1u);
+
+    // The same with every kind of record in place. The version is checked before the section is
+    // written again, since writers may set it.
+    ASSERT_NO_FATAL_FAILURE(everykindforcefield());
+    const std::string before = writtensection();
+    const double versionBefore = fileVersion;
+    rec.answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(readforcefilefrom(dir.file("d.frc")));
+    EXPECT_EQ(fileVersion, versionBefore);
+    EXPECT_EQ(writtensection(), before);
+    EXPECT_EQ(rec.log.size(), 1u) << rec.Texts();
 }
 
 // Each No appends the file's records after the present ones: 2 automatic and 1 manual bonds grow
@@ -195,6 +261,28 @@
     EXPECT_EQ(ModelData.manBondCount, 3);
     EXPECT_EQ(autoBonds[5].pairs[1].t[0], 7);
     EXPECT_EQ(manBonds[2].pairs[0].a[1], 2);
+
+    // The same two reads with every kind of record. Only the lines are counted: the merged
+    // numbering changes the fcon numbers written in them.
+    ASSERT_NO_FATAL_FAILURE(everykindforcefield());
+    const std::map<std::string, int> once = taggedlines(writtensection());
+    for (const std::string& kind : forcelinekinds()) {
+        if (kind.size() == 4) // the longer names are those of item lines
+            EXPECT_EQ(once.count(kind), 1u) << "no " << kind << " line to append";
+    }
+    const std::string all = dir.file("all.frc");
+    ASSERT_TRUE(writeforcefileto(all));
+    for (int copies = 2; copies <= 3; ++copies) {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        rec.answers = {MsgAnswer::No};
+        ASSERT_TRUE(readforcefilefrom(all));
+        // A section has one settings line however many records it holds.
+        std::map<std::string, int> expected = once;
+        for (auto& entry : expected)
+            if (entry.first != "FFLG")
+                entry.second *= copies;
+        EXPECT_EQ(taggedlines(writtensection()), expected);
+    }
 }
 
 TEST_F(ForceFileTest, AppendedInteractionsAreRenumberedIntoTheMergedTable)
@@ -369,8 +457,7 @@
 // field, its constant count and fileVersion must stay as they were.
 TEST_F(ForceFileTest, EveryNumberFieldReplacedByANonNumberIsRefusedAndTheForceFieldStays)
 {
-    const std::string current = "VERS 0.905000 \n" + readfile(std::string(KELNARO_TEST_DATA_DIR) +
-                                                              "/forcefield/every_kind.txt");
+    const std::string current = everykindtext();
     // The older layouts: windows on the item lines, INTC without its kind.
     const std::string older = "VERS 0.900000 \nFFLG 1 0 0 0\n"
                               "BOND 1 2 0 4 5.0 0.3\n    1 6 8 2.1 0.9\n    2 6 8 2.3 1.1\n"
